The pool command can list the whole archive pool, but it cannot report on a single volume. Someone who wants the free space or the number of sets of one disk, perhaps before freeing or removing it, has to pick that volume out of the full listing, and a script has to do the same.

Please support `pool show LABEL`, which prints the label, name, capacity, used and free bytes, percentage used, class and number of archive sets of that volume. It should honour JSON output, appear in the pool usage text, and fail with an error when the pool has no such volume.

The pool command gives information as a full listing only, in text or JSON. The usage text describes plain `pool` as the listing of the archive pool's volumes and the pool's drive, and no entry reports on one volume. `Known` accepts `drive`, `add`, `merge`, `free` and `remove`, so `show` is a name it returns false for. In `RunPoolCommand`, empty arguments go to `List`, and no branch there answers a question about a named volume. Whoever needs the state of one disk has to filter the listing, although the pool already holds every figure for it.

I want a separate subcommand rather than an optional label on plain `pool`. The first argument names a subcommand, so a label in that position would be ambiguous with a mistyped command name, and `Known` would have to let arbitrary text through. `pool show LABEL` has the same shape as `pool free LABEL` and `pool remove LABEL`. Its argument count probably needs no work, because names that take no argument are the exception, but I still have to check that a bare `pool show` is refused with the volume label message. That refusal matters because `RunPoolCommand` reads `arguments[1]` without checking the size and relies on `PoolUsageProblem` having run first. The application does pass the arguments through `PoolUsageProblem`.

The new function `Show` takes the pool, the label, the `json` flag and both streams. It finds the volume with `VolumeLabelled`, the helper that returns `std::nullopt` when nothing matches. That helper probably ignores letter case, and using it keeps `show` in step with the subcommands that change volumes: a label that finds a disk for one of them finds it for the other. A lookup of my own could drift away from that.

For text I choose one field to a line instead of repeating the listing's row. A row suits comparing many volumes, whereas a single volume reads better with a caption before each value. This also leaves `List` alone, so its output cannot change by accident. For JSON I reuse `VolumeJson`, so a script can read the object with the code it has for an entry of the listing's `volumes` array. The object stands on its own, without the pool's drive, because the drive belongs to the pool and not to the volume.

Take a volume labelled DVARC0002 with a capacity of 1000 bytes, 250 of them used, and 3 sets. Today `pool show DVARC0002` gets false from `Known`, so it is probably reported as an unknown pool command. With `Show` it prints `Capacity: 1000`, `Used: 250 (25%)`, `Free: 750` and `Sets: 3`, along with the label, name and class, and returns `kSuccess`. If no volume is labelled DVARC0099, `pool show DVARC0099` writes `error: the pool has no volume labelled DVARC0099` to the error stream, writes nothing to the output stream and returns `kFailure`. That holds with JSON output too, because the lookup comes before the format is chosen.

The dispatch belongs ahead of the transaction, beside the one for `free`, but for a different reason. `free` must stay outside a transaction because it commits each set as it moves, while `show` only reads and has nothing to commit. Going through the transaction would also force its result into the single `message` string printed after the commit, which does not suit several lines or JSON.

A few values need care. A volume with no capacity is safe, because `VolumePercentUsed` gives 0 for it, and `FreeBytes` gives 0 when the used bytes reach or exceed the capacity. The comment at the top of the file says how the subcommands relate to transactions, so it should mention `show` as well.

Tests should pin down the text fields for a volume with known sizes, the JSON object for the same volume, and the unknown label with its error text, empty output and exit code. One more should check that `pool show` without a label is a usage problem and that `pool show DVARC0002` is not.

@@ -2,7 +2,8 @@
  * Runs the pool command on the archive pool of an open catalog. With no arguments it lists the
  * volumes and the pool's drive. Otherwise the first argument names the subcommand, and
  * RunPoolCommand reads arguments[1] without checking the size, so the arguments must pass
- * PoolUsageProblem first. "free" runs outside a transaction. "drive", "add", "merge" and "remove"
+ * PoolUsageProblem first. "show" only reads one volume and opens no transaction. "free" runs
+ * outside a transaction, too. "drive", "add", "merge" and "remove"
  * each run in one transaction that fills a message and a done flag. After the commit the message
  * goes to the output stream when done, or to the error stream otherwise.
  */
@@ -21,6 +22,8 @@
 
 const char *const kPoolUsage =
     "  pool                 list the archive pool's volumes and the pool's drive\n"
+    "  pool show LABEL      show one volume: its name, sizes, class and number of\n"
+    "                       archive sets\n"
     "  pool drive MOUNTPOINT  make the medium mounted there the pool's drive\n"
     "  pool add             add the disk in the pool's drive as a new volume (it is\n"
     "                       labelled and gets an \"Archives\" folder)\n"
@@ -45,7 +48,7 @@
     // accepts it through its empty-arguments check.
     return subcommand == QLatin1String("drive") || subcommand == QLatin1String("add") ||
            subcommand == QLatin1String("merge") || subcommand == QLatin1String("free") ||
-           subcommand == QLatin1String("remove");
+           subcommand == QLatin1String("remove") || subcommand == QLatin1String("show");
 }
 
 QJsonObject VolumeJson(const PoolVolume &volume, qint64 sets)
@@ -96,6 +99,32 @@
             return volume;
     }
     return std::nullopt;
+}
+
+// Show writes one volume: as text with one field to a line, or as the same
+// JSON object that stands for the volume in the listing.
+int Show(ArchivePool &pool, const QString &label, bool json, QTextStream &out, QTextStream &err)
+{
+    const std::optional<PoolVolume> volume = VolumeLabelled(pool, label);
+    if (!volume) {
+        err << "error: the pool has no volume labelled " << label << "\n";
+        return CliApplication::kFailure;
+    }
+    const qint64 sets = pool.SetCount(volume->id);
+    if (json) {
+        const QJsonObject document = VolumeJson(*volume, sets);
+        out << QJsonDocument(document).toJson(QJsonDocument::Compact) << "\n";
+        return CliApplication::kSuccess;
+    }
+    out << "Label: " << volume->label << "\n"
+        << "Name: " << volume->name << "\n"
+        << "Capacity: " << volume->capacity << "\n"
+        << "Used: " << volume->used << " (" << VolumePercentUsed(volume->capacity, volume->used)
+        << "%)\n"
+        << "Free: " << volume->FreeBytes() << "\n"
+        << "Class: " << volume->cls << "\n"
+        << "Sets: " << sets << "\n";
+    return CliApplication::kSuccess;
 }
 
 // Free commits each set as it moves (a set's file leaves the freed volume
@@ -143,6 +172,9 @@
     if (arguments.isEmpty())
         return List(pool, json, out);
     const QString &subcommand = arguments.front();
+    // "show" changes nothing, so there is nothing to commit and no transaction is opened for it.
+    if (subcommand == QLatin1String("show"))
+        return Show(pool, arguments[1], json, out, err);
     // "free" is sent off before the transaction is opened, because Free needs to work outside one.
     if (subcommand == QLatin1String("free"))
         return Free(pool, arguments[1], out, err);
